When a chaos run goes wrong, the text it returns often names a consequence instead of the first fault. A stop that took too long, or session events in a wrong order, can be overwritten by a later fault or hidden behind "not alive again" once the patience has run out. A start that fails for good loses the reason the library gave.

A run should return the first fault it noticed, should not play further steps or keep waiting for rest after it, and should say why a start failed. What counts as a fault stays the same.

The chaos run has two places for what is wrong. The local variable `fault` in `play` takes what `comeToRest` returns, while the member `m_fault` is written by `stop` when a stop exceeds `STOP_LIMIT` and by the loop over the session events when one is out of place. At the end `play` prefers `fault` and returns `m_fault` only when `fault` is empty. For a failing seed that returned text is the main thing to work from, so it has to name the cause.

The first defect is that both writers assign `m_fault` without looking at what it holds. Suppose the last state is UNAVAILABLE and two RECOVERY events follow. The first gives "RECOVERY after UNAVAILABLE". The state then becomes RECOVERY, so the second gives "RECOVERY after RECOVERY" and replaces the first text. The run reports the second, which is only an echo. A slow stop can replace an event fault in the same way.

The second defect is in `comeToRest`. Its loop runs as long as `unrestAfter` returns something, and after `PATIENCE` it returns that text directly. `m_fault` is consulted only once rest has been reached, and so is the disorder that the ledger has recorded. Take a Restart step whose stop lasts 6000 ms, assuming that exceeds the limit, after which the symbol IBM never gives updates again. Under the present lines the run plays on to the next Settle step, waits out the whole patience there and returns "not alive again: IBM". The slow stop, probably the better lead, is never mentioned.

The third defect concerns starts. The client's `start` returns the reason for its result, and the retry loop discards it. If every try in `comeToRest` fails, the function goes on to look for updates that cannot come, and returns whatever `unrestAfter` says about a session that isn't running. The library's own explanation would be far more useful, and it is already in hand at that point.

One rule covers all three: there is a single place for a fault, and the first text written to it stays. I add a small `keepFault` that assigns `m_fault` only when it is empty, and every writer goes through it. `comeToRest` then needs no return value, the local `fault` goes away, and the loop in `play` tests `m_fault`. The alternative of keeping two variables and choosing between them more cleverly at the end doesn't work, because by then nothing tells which came first. Collecting all faults in a list would also keep the first one, but the comment on the class says that the first thing wrong ends the run, so there is little use for the rest.

With the loop in `play` testing `m_fault`, a slow stop in a Restart step ends the run after that step's own pause instead of at the next Settle. In the example above the result becomes "a stop took 6000 ms", without the wait for IBM. The stop at the end of `play` still happens, and if it is slow as well, its text no longer displaces the earlier one. When nothing else was wrong, a slow final stop is reported just as it is today.

Inside `comeToRest` I also want faults noticed while the wait is still going on. `unrestAfter` probably returns as soon as a symbol is silent, before it gets to the session events, so a wrong event could remain unread for the whole patience. A helper `lookBack` therefore reads the events and asks the ledger for disorder. It runs once at the beginning, and again after each look that finds unrest, before the patience is checked. A fault found that way ends the loop, and it takes precedence over the unrest text even when the patience runs out in the same pass.

Where `lookBack` runs matters for the counting of gaps. On rest, `m_spellsEvents` is set to `m_eventsRead`, which makes the events read so far belong to the finished spell. If I read events again after a look that found rest, a loss reported at that very moment would be booked to the old spell while its gap would show up in the next one, and a healthy library could fail. So after a successful look I ask only for disorder, as the present code does, and leave the events alone. After an unsuccessful look, reading more is harmless, because those events still count for the current spell.

For the start, the retry loop now remembers the reason of the last try and keeps "no start: " followed by it when the session still isn't up. That adds no new failure, since a session that doesn't start within the patience cannot come to rest today either. `comeToRest` looks back before it tries to start, so an event fault from the spell is kept ahead of a failed start, and with a fault already present it doesn't try at all. The single start in a Restart step may still fail without being a fault, because the next Settle tries again.

The check before the first fault keeps its text "no start before the first fault" for a session that starts but is never reported as ESTABLISHED. If the start itself fails, the kept reason wins, since it was there first. Both cases return right away, as now.

One limit is inherent. When a single look finds both a wrong event and a disorder in the updates, nothing says which happened first, because the two come from different records. I let the event win, simply because it is read first. Today the disorder would win at rest, so the text can differ in that case, but the run fails either way.

What passes and what fails should remain the same: the patience, the comparison with `STOP_LIMIT`, the condition on events and the disorder check are all unchanged. What should be pinned down by hand is the text, for instance by temporarily making a stop count as slow in a Restart step and silencing a topic afterwards. The run should then return the stop and end without using up the patience. With healthy hubs the result must still be an empty string.

@@ -85,40 +85,52 @@
             .set(HostConfig::CONNECTION_RETRY_LIMIT_LONG, 3);
     }
 
+    /// Gives the first thing that was wrong, empty when nothing was.
     std::string play() {
         start();
-        if (!m_client.isStarted || !m_client.waitForSessionEvent("ESTABLISHED"))
-            return "no start before the first fault";
+        if (!m_client.isStarted || !m_client.waitForSessionEvent("ESTABLISHED")) {
+            keepFault("no start before the first fault");
+            return m_fault;
+        }
         const Publisher publisher(m_stage);
         subscribe();
-        std::string fault = comeToRest(publisher);
-        for (auto step = m_history.steps.begin(); fault.empty() && step != m_history.steps.end(); ++step) {
+        comeToRest(publisher);
+        for (auto step = m_history.steps.begin(); m_fault.empty() && step != m_history.steps.end(); ++step) {
             if (step->kind == Step::Settle) {
                 m_stage.clearUp();
-                fault = comeToRest(publisher);
+                comeToRest(publisher);
             } else {
                 take(*step);
                 std::this_thread::sleep_for(milliseconds(step->milliseconds)); // how long it lasts
             }
         }
         stop();
-        return fault.empty() ? m_fault : fault;
+        return m_fault;
     }
 
 private:
+    /// Keeps what is wrong, unless something was before: what comes later may only follow from that.
+    void keepFault(const std::string& fault) {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
     /// A start may fail while the hubs do, and on a machine that is busy: it is tried again, as an
-    /// application would.
+    /// application would. That none succeeds is a fault.
     void start() {
         const auto begin = steady_clock::now();
+        std::string reason;
         do {
-            m_client.start();
+            reason = m_client.start();
             ++m_starts;
         } while (!m_client.isStarted && steady_clock::now() - begin < PATIENCE);
+        if (!m_client.isStarted)
+            keepFault("no start: " + reason);
     }
 
     void stop() {
         if (const milliseconds took = m_client.timedStop(); took > STOP_LIMIT)
-            m_fault = "a stop took " + std::to_string(took.count()) + " ms";
+            keepFault("a stop took " + std::to_string(took.count()) + " ms");
     }
 
     void subscribe() {
@@ -156,24 +168,38 @@
         }
     }
 
-    /// Waits until all is well again and gives what isn't, or was not meanwhile.
-    std::string comeToRest(const Publisher& publisher) {
+    void keepDisorder() {
+        if (const std::string disorder = m_ledger.disorder(); !disorder.empty())
+            keepFault("out of order: " + disorder);
+    }
+
+    /// Keeps what was wrong up to now, whether or not all is well again.
+    void lookBack() {
+        readEvents();
+        keepDisorder();
+    }
+
+    /// Waits until all is well again and keeps what isn't, or was not meanwhile. A fault ends the wait.
+    void comeToRest(const Publisher& publisher) {
         const auto begin = steady_clock::now();
         const std::int64_t number = publisher.number();
-        if (!m_client.isStarted)
+        lookBack();
+        if (!m_client.isStarted && m_fault.empty())
             start();
-        for (std::string unrest = unrestAfter(number); !unrest.empty(); unrest = unrestAfter(number)) {
+        while (m_fault.empty()) {
+            const std::string unrest = unrestAfter(number);
+            if (unrest.empty())
+                break; // events that come from now on belong to the next spell
+            lookBack();
             if (steady_clock::now() - begin > PATIENCE)
-                return unrest;
+                keepFault(unrest);
             std::this_thread::sleep_for(milliseconds(2)); // another look
         }
+        keepDisorder();
         m_isGarbled = false;
         m_starts = 0;
         m_spellsEvents = m_eventsRead;
         m_logBefore = m_client.log().size();
-        if (const std::string disorder = m_ledger.disorder(); !disorder.empty())
-            return "out of order: " + disorder;
-        return m_fault;
     }
 
     /// What has not come to rest yet: everything wanted gives updates after `number`, and the session has
@@ -215,7 +241,7 @@
                 continue;
             const bool isNews = event == "UNAVAILABLE" ? m_lastState != "" : event != m_lastState;
             if (!isNews || (event == "RECOVERY" && m_lastState != "ESTABLISHED"))
-                m_fault = event + " after " + m_lastState;
+                keepFault(event + " after " + m_lastState);
             m_lastState = event;
         }
     }
@@ -224,7 +250,7 @@
     Ledger m_ledger; // the client's callbacks write it
     Stage m_stage;
     Client& m_client = m_stage.client;
-    std::string m_fault;
+    std::string m_fault;        ///< the first thing that was wrong, see keepFault
     std::int64_t m_toggled = 0; ///< the tag of the symbol that comes and goes, 0 while it is away
     std::string m_lastState;    ///< the last event that told a state
     std::size_t m_eventsRead = 0;
